parseDateText gives nothing for dates in the style of mail and HTTP headers, such as "Fri, 05 Jan 2024 10:00:00 GMT", so columns holding them are not recognised as dates. Please accept this form: an English weekday (full or three letters, any case), a comma, then day, month name and four-digit year separated by single spaces, with an optional time. Here a single space may stand before the zone, and GMT or UTC may be written there as well as a numeric offset. A weekday that contradicts the date should give nothing. Results for the forms accepted today must stay the same.

parseDateText tries three date readers in turn: yearFirstDate, monthFirstDate and namedMonthDate. If the last one fails, it returns std::nullopt. None of the forms it is documented to accept begins with a weekday, so "Fri, 05 Jan 2024 10:00:00 GMT" gives nothing. That text names its instant without any ambiguity, and it is the usual spelling in mail and HTTP headers, so exported tables can easily contain it. cell_values.cpp returns the result of parseDateText for a trimmed cell directly, so such a cell gets no date from it.

The date part is only half of the gap. The time reader takes an optional space and then looks for AM or PM. If it took a space and finds neither, it returns false, and its comment gives "10:00 +02" as a text refused for that reason. A mail date always separates the zone with a space, so both "10:00:00 GMT" and "10:00:00 +0100" fail there. Besides, zone begins with Z or z and then looks for a sign, so it has no notion of the name GMT at all.

I add a fourth reader, mailDate, instead of stretching namedMonthDate. The new form has a weekday and a comma in front and spaces between its fields, and its year is always four digits. Folding that into the dash-separated reader would mean optional pieces that combine into spellings nobody asked for. A separate reader can state the whole form in one expression: weekdayName, a comma, a space, the day, a space, monthName, a space and number(4, 4, t.year).

The weekday is required. Without it, "5 Jan 2024" would start to count as a date too, and whether such a looser text should be recognised in a table is a separate decision. With the weekday in front, a text has to look very specific before this reader accepts it. The reader also runs last, so any text that one of the three present readers takes never reaches it.

Reading the weekday needs exactly what monthName does today: take the whole run of letters and compare it with each full name and with its first three letters, in any case. I move that loop into a private member template called name, which works on a std::array of any length and gives the position in the list. monthName adds one to that position, so January is still 1, and a failed match still leaves both the month and the cursor untouched. weekdayName uses the position as it is, with Sunday as 0. The rule that "sept" is refused moves along with the loop, and it means that "Thurs" is refused as a weekday as well.

A weekday is redundant information, and ignoring it would be the easiest course. I prefer to check it, because a contradiction means that either the weekday or the date is wrong, and returning an instant would hide that. DateTime therefore gets a weekday field with -1 as its default, so that a form without a weekday is distinguishable from one that names Sunday. weekdayFits returns true at once for -1, which means the existing forms never go through the comparison.

The comparison uses daysFromCivil, which counts days from 1970-01-01. That day was a Thursday, which is 4 in a week that starts with Sunday as 0. For dates before 1970 the remainder of the division by 7 can be as low as -6, so I add 11, which is 4 plus a full week, before taking the remainder again. 5 January 2024 is day 19727, whose remainder is 1, and 1 plus 11 modulo 7 is 5, a Friday. The check has to run after inRange, because the day count only makes sense for a valid month and day.

The weekday belongs to the date as written, not to the UTC date. "Fri, 05 Jan 2024 23:30:00 -0500" falls on Saturday in UTC, yet its weekday is right. weekdayFits therefore looks only at the year, month and day and leaves offsetMinutes out of it.

For the time I extend the existing function rather than write a second one, since hours, minutes, seconds and the final done() check are the same. It gets a spacedZone parameter, which is true only after a mail date. For the other forms, a space that is not followed by AM or PM still returns false, so "2024-01-05 10:00 +02" stays refused. Allowing the space everywhere would be shorter, but the present comment states that refusal as a deliberate rule, and changing it would alter results for forms that this work has no reason to touch.

AM and PM keep working after a mail date because the function is shared. The first space then belongs to AM or PM, so a second one may be taken for the zone, and only when spacedZone is true. There is one trap: zone treats a missing zone as UTC and returns true, so "10:00:00 " with a trailing space would be accepted after a mail date if nothing stopped it. I refuse a space that ends the text before zone is called.

zone accepts the names GMT and UTC only when a space came before them, and it learns that through its own parameter. Since time passes true only after a mail date, "2024-01-05 10:00GMT" is still refused. Both names mean an offset of zero, which is the default of offsetMinutes, so nothing has to be set. Names such as EST are not accepted: the final done() check catches the leftover letters and the whole text gives nothing, which is better than silently reading it as UTC.

In parseDateText the attempts are nested, and each level resets t and c by hand. A fourth reader would add another level and another copy of the reset. I put the reset and the call into a small lambda, reads, which takes a reader as a function pointer. The order stays year-first, month-first, named-month, and the "T" separator still depends on yearFirst alone. The opening comment and the comment on Cursor list the readers and the members that move only on success, so both need the new names.

With the present lines, "Fri, 05 Jan 2024 10:00:00 GMT" returns std::nullopt. With the new ones, mailDate fills weekday 5, day 5, month 1 and year 2024, the time reader takes ten o'clock and GMT, and the result is 1704448800000. With "+0100" in place of GMT the result is 1704445200000, one hour earlier. "Thu, 05 Jan 2024" gives nothing under both, but in future the reason is that the weekday 4 does not match the computed 5.

Tests should pin those values, a full weekday name in mixed case, a mail date without a time, and the -0500 example near midnight. A matching weekday before 1970 is worth a case because of the negative remainder; "Wed, 31 Dec 1969" should give -86400000. On the refusing side I want the wrong weekday, a trailing space after the time, EST, and the year-first text with a space before its offset. The comment on the declaration of parseDateText lists the accepted forms, so it should gain this one in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole text as one of several date forms, with an optional time and zone, and turns it
  * into a millisecond count. A forward-only cursor consumes the characters while the form readers
- * fill a shared set of fields. The year-first, month-first and named-month readers are tried in
- * turn, each from a fresh cursor and fresh fields, and the time reader then takes what is left.
+ * fill a shared set of fields. The year-first, month-first, named-month and mail readers are tried
+ * in turn, each from a fresh cursor and fresh fields, and the time reader then takes what is left.
  * Syntax is settled before ranges are checked, and the calendar arithmetic runs last because it
  * relies on valid fields.
  */
@@ -19,10 +19,11 @@
   int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   int offsetMinutes = 0;  // east of UTC
+  int weekday = -1;       // 0 for Sunday, -1 if the text names none
 };
 
 // Keeps at_ within the text. A failed number or fraction may already have moved the cursor and
-// written its result, whereas monthName, isoDate and word move it only on success.
+// written its result, whereas monthName, weekdayName, isoDate and word move it only on success.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -65,18 +66,15 @@
     static constexpr std::array<std::string_view, 12> kNames = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    std::size_t end = at_;
-    while (end < text_.size() && isLetter(text_[end])) ++end;
-    // The whole run of letters must match, so "sept" is refused although it starts with "sep".
-    const std::string_view word = text_.substr(at_, end - at_);
-    for (std::size_t index = 0; index < kNames.size(); ++index) {
-      if (equalsLower(word, kNames[index]) || equalsLower(word, kNames[index].substr(0, 3))) {
-        month = static_cast<int>(index) + 1;
-        at_ = end;
-        return true;
-      }
-    }
-    return false;
+    if (!name(kNames, month)) return false;
+    ++month;  // January is 1, not 0
+    return true;
+  }
+  // An English weekday name or its three-letter abbreviation, any letter case. Sunday is 0.
+  bool weekdayName(int& weekday) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    return name(kNames, weekday);
   }
   // YYYY-MM-DD at the cursor, read at fixed positions: the most common date text by far.
   bool isoDate(DateTime& t) {
@@ -101,6 +99,22 @@
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // One of the names, or its first three letters, at the cursor, with its position in the list.
+  template <std::size_t Count>
+  bool name(const std::array<std::string_view, Count>& names, int& position) {
+    std::size_t end = at_;
+    while (end < text_.size() && isLetter(text_[end])) ++end;
+    // The whole run of letters must match, so "sept" is refused although it starts with "sep".
+    const std::string_view word = text_.substr(at_, end - at_);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (equalsLower(word, names[index]) || equalsLower(word, names[index].substr(0, 3))) {
+        position = static_cast<int>(index);
+        at_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
   static bool equalsLower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -159,8 +173,16 @@
   return true;
 }
 
-bool zone(Cursor& c, DateTime& t) {
+// Weekday, D Mon YYYY: the form of mail and HTTP headers, as in "Fri, 05 Jan 2024".
+bool mailDate(Cursor& c, DateTime& t) {
+  return c.weekdayName(t.weekday) && c.take(',') && c.take(' ') && c.number(1, 2, t.day) &&
+         c.take(' ') && c.monthName(t.month) && c.take(' ') && c.number(4, 4, t.year);
+}
+
+// The names GMT and UTC are accepted only after a space.
+bool zone(Cursor& c, DateTime& t, bool spaced) {
   if (c.take('Z') || c.take('z')) return true;
+  if (spaced && (c.word("gmt") || c.word("utc"))) return true;
   const char sign = c.peek();
   // Nothing is consumed here; stray characters are caught by the done() check in time.
   if (sign != '+' && sign != '-') return true;  // no zone: UTC
@@ -179,23 +201,26 @@
   return true;
 }
 
-bool time(Cursor& c, DateTime& t) {
+bool time(Cursor& c, DateTime& t, bool spacedZone) {
   if (!(c.number(1, 2, t.hour) && c.take(':') && c.number(2, 2, t.minute))) return false;
   if (c.take(':')) {
     if (!c.number(2, 2, t.second)) return false;
     if (c.take('.') && !c.fraction(t.millisecond)) return false;
   }
-  // A space is accepted only before AM or PM, so "10:00 +02" is refused.
-  const bool spaced = c.take(' ');
+  // A space is accepted before AM or PM, but before the zone only if spacedZone is set. Without
+  // it "10:00 +02" is refused.
+  bool spaced = c.take(' ');
   const bool am = c.word("am"), pm = !am && c.word("pm");
   if (am || pm) {
     if (t.hour < 1 || t.hour > 12) return false;
     // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
     t.hour = t.hour % 12 + (pm ? 12 : 0);
-  } else if (spaced) {
-    return false;
-  }
-  return zone(c, t) && c.done();
+    // The first space belonged to AM or PM, so the zone may have one of its own.
+    spaced = spacedZone && c.take(' ');
+  }
+  // zone takes a missing zone as UTC, so a space at the very end has to be refused here.
+  if (spaced && (!spacedZone || c.done())) return false;
+  return zone(c, t, spaced) && c.done();
 }
 
 bool isLeapYear(int year) {
@@ -233,27 +258,35 @@
   return (minutes * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// Whether the weekday named in the text, if any, is that of the date as written, before the
+// offset is applied. Needs valid fields.
+bool weekdayFits(const DateTime& t) {
+  if (t.weekday < 0) return true;
+  // 1970-01-01 was a Thursday, weekday 4. Earlier days can leave a remainder down to -6, so a
+  // whole week is added as well.
+  return (daysFromCivil(t.year, t.month, t.day) % 7 + 11) % 7 == t.weekday;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDateText(std::string_view text) {
   DateTime t;
   Cursor c(text);
-  bool yearFirst = yearFirstDate(c, t);
-  if (!yearFirst) {
-    // A failed attempt leaves traces: "3-Jan-2024" has already put 3 in the year and moved the
-    // cursor.
+  // A failed attempt leaves traces: "3-Jan-2024" puts 3 in the year and moves the cursor before
+  // the year-first reader gives up. Every attempt therefore starts afresh.
+  const auto reads = [&](bool (*reader)(Cursor&, DateTime&)) {
     t = DateTime{};
     c = Cursor(text);
-    if (!monthFirstDate(c, t)) {
-      t = DateTime{};
-      c = Cursor(text);
-      if (!namedMonthDate(c, t)) return std::nullopt;
-    }
-  }
+    return reader(c, t);
+  };
+  const bool yearFirst = reads(yearFirstDate);
+  const bool mail = !yearFirst && !reads(monthFirstDate) && !reads(namedMonthDate);
+  if (mail && !reads(mailDate)) return std::nullopt;
   const bool timeFollows = c.take(' ') || (yearFirst && (c.take('T') || c.take('t')));
-  if (timeFollows ? !time(c, t) : !c.done()) return std::nullopt;
+  if (timeFollows ? !time(c, t, mail) : !c.done()) return std::nullopt;
   // Must precede instantOf, which would silently carry 31 April over into 1 May.
   if (!inRange(t)) return std::nullopt;
+  if (!weekdayFits(t)) return std::nullopt;
   return instantOf(t);
 }
 
